The test that loses the data directory's connection mid-run works out which calls to fail by counting those of clean runs. From the second table row on, the counted office has already been reorganised, so the range can belong to a different office and miss calls or fail the wrong ones. Every count should come from an unreorganised office and from a run that did what its keys ask.

In the loop over `rows`, both bounds come from the same `reference` office. `before` is the count of a run given the key "n", which declines the confirmation, and `calls` is the count of a run given "YNNN", which confirms it. `CallsOf` really runs klendo in the office it is handed, so the "YNNN" run reorganises `reference`. The first row is counted correctly, but every later row counts an office that an earlier row has already changed.

The fixture makes the difference concrete. `SmallOffice` holds four clients, and `SmallOfficeReorganised` holds three, one of them a line shorter. For the first row, both counts start from four clients. For the second row, the "n" count already starts from three. Suppose, purely as an illustration, that a fresh office gives `before` 20 and `calls` 60, while a reorganised one gives 18 and 55. The loop then fails calls 19 to 55: calls 19 and 20 come before the confirmation, and calls 56 to 60 are never failed. Nothing reports this, because `ASSERT_GT(calls, before)` holds for both pairs of numbers. With a fresh office for each count, the second row gets 20 and 60 just as the first would, and the loop runs from 21 to 60.

I give each count its own office, set up by `NewOffice`, which is probably also how the offices of the failing runs are prepared; that has to hold for the counts to match. Creating one new office per row would be smaller, but the "YNNN" count would still follow another run in the same directory. Restoring the client pair in `reference` between counts would not be enough either, because a finished run also leaves other files behind, such as DB.DAT. `reference` keeps its role as the source of the `index` and `data` bytes.

A correct starting point is only half of a valid count. `CallsOf` discards the result of its run, so a clean run that stopped early would yield a short range without any complaint. I therefore check the clients after each count: they must equal `old` after "n" and `wanted` after "YNNN". Before the count, the pair must equal `index` and `data` byte for byte, which ties the counted office to the reference bytes.

The same mistake is easy to repeat wherever `CallsOf` is used, so the function itself should reject an office in which a run has finished. klendo writes its counter file DB.DAT during a reorganisation, and the `Office` constructor does not create one, so the presence of that file is a simple sign. I use `EXPECT_FALSE`, because `CallsOf` returns an int and the fatal assertions need a void function. The other tests that use `CallsOf` should be unaffected as long as they count in a newly made office, which is probably the case. The cost is two extra scratch offices per row, which is small beside the runs the loop already makes.

@@ -65,8 +65,12 @@
     });
 }
 
-// The calls of class op in a clean run of the office.
+// The calls of class op in a clean run of the office. A run that goes
+// through leaves another office behind (fewer clients, the counter file
+// DB.DAT), so an office one has finished in is not to be counted again: its
+// calls would not be those of the runs that are made to fail.
 int CallsOf(const Office& office, const std::string& op, const std::string& keys) {
+    EXPECT_FALSE(office.Has("DB.DAT")) << "counting in an office already reorganised";
     const std::string counts = office.Outside("counts.txt");
     std::remove(counts.c_str());
     RunDirect(office, keys, Inject(office, op, 0, "", counts));
@@ -193,10 +197,23 @@
     const std::string index = reference.Bytes("CLIENT.DB1"), data = reference.Bytes("CLIENT.DB2");
     const std::string wanted = Describe(SmallOfficeReorganised());
     const std::string old = Describe(SmallOffice());
+    // Each count takes an office of its own, with the reference's client
+    // pair, and must come from a run that did what its keys ask: after is
+    // what the clients are then.
+    auto CallsOfNewOffice = [&](const char* op, const char* keys, const std::string& after) {
+        Office sizing;
+        NewOffice(&sizing);
+        EXPECT_TRUE(sizing.Bytes("CLIENT.DB1") == index);
+        EXPECT_TRUE(sizing.Bytes("CLIENT.DB2") == data);
+        const int counted = CallsOf(sizing, op, keys);
+        EXPECT_EQ(Describe(sizing.ReadPair("CLIENT")), after)
+            << "counting " << op << " calls with the keys " << keys;
+        return counted;
+    };
     for (const auto& row : rows) {
         // Calls before the confirmation are those of a run that declines it.
-        const int before = CallsOf(reference, row.op, "n");
-        const int calls = CallsOf(reference, row.op, "YNNN");
+        const int before = CallsOfNewOffice(row.op, "n", old);
+        const int calls = CallsOfNewOffice(row.op, "YNNN", wanted);
         ASSERT_GT(calls, before) << row.op;
         int failed = 0, unchanged = 0, rotating = 0;
         for (int at = before + 1; at <= calls; ++at) {
